The check writer tests do not confirm a batch whose number range leaves out a marked check, nor answer N after printing one selected check that is still to be written. Cover both, because a wrongly cleared mark means a check silently never gets printed.

"Write Check?" is the only thing that tells a batch which checks are still to be printed, and a check that the user confirms goes from Y to N. If that letter is cleared on the wrong record, the next batch skips the check without a word. The tests should therefore pin down which records change, as well as what reaches the disk file. Two situations are open: a confirmed batch that is narrower than the set of marked checks, and a single selected check that is printed but then turned down.

For the batch, the fixture has 102, 104 and 103 marked, in file records 4, 8 and 9. I confirm a batch of 103 to 104. If the program wrongly cleared every marked check on confirmation, a batch over all three would give the same bytes as correct code, so it could not expose the fault. With the narrower range, the byte at offset 253, the mark of record 4, must still be Y, while offsets 509 and 573 become N. I compare the whole file with `before_` changed in just those two places, so a stray write anywhere else also fails. The output should hold Penny Candy before Corner Books, which is number order although the file has them the other way round, and it should not contain Oak Street Rentals.

For the single check, the neighbouring test prints 102 with the keys `102{Down}{Down}{Down}D{End}YYx` and expects its mark to become N. With `YNx` at the end instead, the check should still be written to `CHECKS.PWP`, but `7CHECK1.DAT` should equal `before_`. Checking for the payee in the output matters, because otherwise a run that printed nothing would also leave the file unchanged and pass.

I keep these as separate tests rather than adding second runs to existing ones, so each starts with a fresh data directory and no earlier `CHECKS.PWP` can satisfy the output checks. I do not check the closing message for the single check, since its wording after an N still has to be confirmed, and the file bytes are the stronger evidence. The program itself needs no change.

@@ -118,6 +118,19 @@
   EXPECT_EQ(File("CHECKS.PWP").find("Corner Books"), std::string::npos);
 }
 
+TEST_F(CheckWriterTest, BatchOfANarrowerRangeLeavesTheOtherMarksAlone) {
+  testing_support::ScopedDirectory here(DataPath());
+  // 103 and 104 (records 9 and 8); 102 (record 4) is marked too, but below the range.
+  EXPECT_TRUE(Run("WB", "103{Enter}104{Enter}{Enter}D{End}YYx"));
+  const std::string text = File("CHECKS.PWP");
+  EXPECT_NE(text.find("Corner Books"), std::string::npos);
+  EXPECT_LT(text.find("Penny Candy"), text.find("Corner Books"));
+  EXPECT_EQ(text.find("Oak Street Rentals"), std::string::npos);
+  std::string expected = before_;
+  for (size_t record : {8, 9}) expected[(record - 1) * 64 + 61] = 'N';
+  EXPECT_EQ(File("7CHECK1.DAT"), expected);
+}
+
 TEST_F(CheckWriterTest, BatchFormRefusesABadRangeAndEscWritesNothing) {
   testing_support::ScopedDirectory here(DataPath());
   EXPECT_FALSE(Run("WB", "104{Enter}103{End}"));
@@ -168,6 +181,14 @@
   EXPECT_FALSE(Run("WS", "{PgDn}{PgUp}"));
   EXPECT_TRUE(OnScreen("Page 1 of 2"));
   EXPECT_EQ(testing_support::ScreenText(12, 6, 11), "   101");
+}
+
+TEST_F(CheckWriterTest, SelectedKeepsTheMarkWhenTheCheckDidNotComeOutRight) {
+  testing_support::ScopedDirectory here(DataPath());
+  // 102 is written, then N to the question whether it came out right.
+  EXPECT_TRUE(Run("WS", "102{Down}{Down}{Down}D{End}YNx"));
+  EXPECT_NE(File("CHECKS.PWP").find("Oak Street Rentals"), std::string::npos);
+  EXPECT_EQ(File("7CHECK1.DAT"), before_);
 }
 
 TEST_F(CheckWriterTest, SelectedMarksACheckThatWasStillToBeWritten) {
